The tops-and-feet benchmark times only floors whose partitions meet the west wall at 11 degrees, where a mitre does not reach. Its figures therefore mix the cost of those ends with everything else a floor of that size costs, and a slowdown cannot be attributed to either. We want the same floors timed at the same four sizes with equally long partitions at 45 degrees, as a separate series with its own growth figures. At each size it should show how the 11-degree time compares. The existing series must keep its name, drawing and counters.

The benchmark builds a square block of rooms, each with one partition running to the west wall's inner side, and times ModuleWallTopsAndFeet on the result. The partition always lies at kSlantDegrees, which is 11, because at that slant a mitre does not reach and each partition's end has to ask which wall's side it lies along. That is the costly case the comment's before and after table is about, but it is also the only case measured.

The time of a run therefore covers the whole call: whatever the call does for the walls in general, plus the search at the shallow ends. If the 8,000-wall figure rises, nothing in the output says which part grew. A floor of the same size whose partition ends do not need that search gives the missing reference, and dividing the two times gives a number that can be read directly.

I choose 45 degrees for the reference. The comment places 11 degrees below what a mitre reaches. The exact limit belongs to the wall code and I do not rely on its value, but 45 degrees is probably far on the other side of it. A perpendicular partition would also do, but it is a different kind of junction, whereas 45 degrees is still a slant and changes only how shallow it is.

The geometry needs some care. Today the partition starts kAcross, 50, away from the wall and runs 50 / tan(slant) along it. Feeding 45 degrees into that formula gives a run of 50 and a partition about 71 long, against about 262 at 11 degrees. The two floors would then differ in wall length as well as in angle. So I fix the length at what the 11-degree partition has, kAcross / sin(11 degrees), and derive both across and along from it with the sine and cosine of the slant asked for.

For the first room at 11 degrees, the present lines draw the partition from 54,60 to 4,317.228. The new ones compute across as 50 again, up to floating-point rounding far below the six digits that %g prints, and along as 257.228, so the script text comes out the same. At 45 degrees both across and along are about 185.292, and the partition runs from 189.292,60 to 4,245.292. That stays well inside a room of 500 by 600.

The timing body becomes a function that takes the slant and the series name and returns the CPU seconds per run, and each benchmark is a thin wrapper over it. I considered making the slant a second benchmark argument, but that would change the names of the existing runs from one argument to two, and anything that selects or compares them by name would stop matching. A second benchmark with its own name leaves the first one alone. The one visible side effect is that a filter on the old name without an end anchor also picks up the new series, because the old name is a prefix of the new one.

The series name matters because RecordGrowth remembers the previous size under the name it is given. If both series passed "tops and feet", the first 45-degree floor of 125 walls would be compared with the 11-degree floor of 8,000 walls, and its ratio and exponent would mean nothing. With a name of its own, the new series starts without a ratio at its smallest size, just as the existing one does.

For the comparison, the 11-degree benchmark stores its time per run by the number of rooms along a side, and the 45-degree one looks that size up and reports shallow/mitred. The library runs benchmarks in the order they are registered by default, so the stored time is there in a full run. When a filter leaves out the 11-degree series, the entry is missing and the counter is simply not set, which is better than a made-up value. I also skip the division when the measured time is zero, since std::clock is coarse and the smallest floor takes only a few milliseconds. For illustration, a stored 0.4 s against a measured 0.2 s would read 2.

The existing floors counter keeps its role in both series. If a 45-degree floor does not pair, it reads 0, and then that row's time and its comparison are both worthless, so the opening comment should say that both rows have to read 1. The comment must also state that its table of figures belongs to the 11-degree floors, because there are now two kinds.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things: that floors reads 1 at every size of both series, that walls matches between them at each size, and that faces in the 11-degree series is what it was before. Whether the 45-degree floors pair is decided by the wall recognition, so that still has to be checked by running it. The cost is a second set of four floors to draw and raise, which is untimed but makes the whole program take noticeably longer.

@@ -10,6 +10,14 @@
 // 1 when linear); "floors" must read 1 (0: the floor was judged not to
 // pair, and nothing that matters was timed).
 //
+// The same floors are timed again with each partition, as long as before,
+// at 45 degrees, where a mitre reaches ("...Mitred"): what a floor costs
+// without the shallow ends. "shallow/mitred" there is the 11-degree
+// floor's time over the 45-degree one's at the same size; both must read
+// "floors" 1 for it to mean anything, and it is left out when the
+// 11-degree floor was not timed first. The figures below are of the
+// 11-degree floors.
+//
 // Release, the shared machine at a load average of 22 on 8 cores, CPU ms
 // per run (mean of five), before and after the ends a mitre does not reach
 // asked only the sides near them (each had walked every side of the floor):
@@ -21,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -34,7 +43,12 @@
 namespace {
 
 constexpr double kRoomX = 500, kRoomY = 600, kApart = 200, kWall = 8, kPartition = 6, kAcross = 50;
-constexpr double kSlantDegrees = 11;
+// The slant a mitre does not reach, and the one it does.
+constexpr double kSlantDegrees = 11, kMitredDegrees = 45;
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
 
 std::string Point(double x, double y) {
     char buf[64];
@@ -49,27 +63,32 @@
 }
 
 // The rooms, n x n, each closed and apart from its neighbours, then the
-// floor raised.
-std::string FloorScript(int n) {
-    const double along = kAcross / std::tan(kSlantDegrees * std::numbers::pi / 180);
+// floor raised. The partitions are equally long at any slant: as long as
+// one at kSlantDegrees that starts kAcross from the wall.
+std::string FloorScript(int n, double slantDegrees) {
+    const double length = kAcross / std::sin(Radians(kSlantDegrees));
+    const double across = length * std::sin(Radians(slantDegrees));
+    const double along = length * std::cos(Radians(slantDegrees));
     std::string s = "!dialog 1016 page 0 edit 1001 \"300\" ok\nVELMFLOOROPTIONS\n";
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const double x = i * (kRoomX + kApart), y = j * (kRoomY + kApart);
             s += Thick(kWall) + "VELMWALL\n" + Point(x, y) + Point(x + kRoomX, y) +
                  Point(x + kRoomX, y + kRoomY) + Point(x, y + kRoomY) + "Zamknij\n";
-            s += Thick(kPartition) + "VELMWALL\n" + Point(x + kWall / 2 + kAcross, y + 60) +
+            s += Thick(kPartition) + "VELMWALL\n" + Point(x + kWall / 2 + across, y + 60) +
                  Point(x + kWall / 2, y + 60 + along) + "\n";
         }
     return s + "VELMWALL3D\n\n";
 }
 
-void BM_SectionTopsAndFeet(benchmark::State& state) {
+// Times the floor with its partitions at this slant, its growth recorded
+// under `series`; the CPU seconds of one run.
+double TimeTopsAndFeet(benchmark::State& state, double slantDegrees, const std::string& series) {
     const int n = static_cast<int>(state.range(0));
     LoadedModule module({{}, VELM_SOURCE_DIR}, host::installScriptDirectives);
     host::resetDocuments();
     zcDocManagerPtr()->createDocument("Drawing1.dwg");
-    host::currentInput().pushLines(FloorScript(n));
+    host::currentInput().pushLines(FloorScript(n, slantDegrees));
     host::processInput();
     double seconds = 0;
     std::size_t floors = 0, faces = 0;
@@ -82,10 +101,20 @@
         benchmark::DoNotOptimize(faces);
     }
     host::resetDocuments();
-    RecordGrowth(state, "tops and feet", 5.0 * n * n, seconds / static_cast<double>(state.iterations()));
+    const double perRun = seconds / static_cast<double>(state.iterations());
+    RecordGrowth(state, series, 5.0 * n * n, perRun);
     state.counters["walls"] = 5 * n * n;
     state.counters["floors"] = static_cast<double>(floors);
     state.counters["faces"] = static_cast<double>(faces);
+    return perRun;
+}
+
+// The 11-degree floors' CPU seconds per run, by the rooms along a side.
+std::map<int, double> shallowSeconds;
+
+void BM_SectionTopsAndFeet(benchmark::State& state) {
+    const double seconds = TimeTopsAndFeet(state, kSlantDegrees, "tops and feet");
+    shallowSeconds[static_cast<int>(state.range(0))] = seconds;
 }
 BENCHMARK(BM_SectionTopsAndFeet)
     ->Arg(5)
@@ -95,4 +124,19 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Registered after the 11-degree floors, whose times it compares with.
+void BM_SectionTopsAndFeetMitred(benchmark::State& state) {
+    const double seconds = TimeTopsAndFeet(state, kMitredDegrees, "tops and feet, mitred");
+    const auto shallow = shallowSeconds.find(static_cast<int>(state.range(0)));
+    if (shallow != shallowSeconds.end() && seconds > 0)
+        state.counters["shallow/mitred"] = shallow->second / seconds;
+}
+BENCHMARK(BM_SectionTopsAndFeetMitred)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
